While hoistr-server is stopping, it ignores any further stop signal. If a slow upload holds the stop up, an operator who presses Ctrl-C again gets no reaction and has to use SIGKILL. A repeated stop signal should end the process at once, with an exit status of 128 plus the signal number, so that scripts can tell it from an orderly stop. Signals that arrive within a second of the first should count as the same stop. The log should tell the operator that signalling again works. A single signal should still stop the server in an orderly way with status 0.

The detached lambda in `serve` calls `waitForStopSignal` exactly once. It logs the signal number, calls `running->stop()` and returns. From then on no thread waits for stop signals. `blockStopSignals` blocks them in every thread, so a later SIGINT, SIGTERM or SIGHUP just stays pending. The operator sees "Stopping on signal 2" and then nothing until the requests in progress are done.

That wait can be long. `ServerConfig` declares a `stopGrace` of 30 seconds, and a request in progress may use all of it. Someone who presses Ctrl-C a second time usually means that they do not want to wait, and today only SIGKILL does that for them.

The smallest idea would be a second `waitForStopSignal` after `running->stop()` in the same lambda. I do not want to rely on that, because the interface of `stop` does not say whether it returns at once or only after the grace. If it blocks, the second wait would start when it is no longer of any use. A separate thread for the later signals works in both cases.

I also do not want to start that second thread from the first one when the signal arrives. The process may be running many connection threads by then, and a failed `std::thread` constructor throws, which would terminate the process in the middle of an orderly stop. So `serve` starts both threads before it begins serving. `exitOnNextSignal` first waits on a `std::latch`, which `stopOnSignal` opens after it has received the first signal. This way the two threads never compete for the first signal, even if it was already pending before they started.

For the forced end I choose `std::_Exit` over `std::exit`. Connection threads are still using the server, the protocol and the store at that moment, and `std::exit` would run static destructors and exit handlers underneath them. Leaving without any cleanup is acceptable for the data: the store makes every change through a temporary file and a rename, and it empties `tmp/` when it opens. The state on disk is therefore the one after a crash, which the store is designed for, and the kernel releases the lock on the data directory.

One stop can produce more than one signal. When a terminal closes, both the kernel and the shell may send SIGHUP, and a wrapper may forward a SIGINT that the terminal has already sent to the whole process group. If the second of these forced the exit, what was meant as an orderly stop would cut uploads off. `kSameStop` is therefore one second, and a signal received less than that after the latch opens is dropped. An impatient operator who is quicker than that only has to press the key once more.

There is a race at the end. A later signal may arrive just as `running->serve()` returns, and the log should not announce a forced stop while the process leaves with 0. `StopState` has a mutex and an `ended` flag for this. `serve` sets the flag under the mutex before it logs "Stopped". `exitOnNextSignal` takes the same mutex, returns if the flag is set, and otherwise holds the mutex until the process is gone. In that last case `serve` blocks on the mutex and never reaches "Stopped". Because both threads are detached and may outlive `serve`, the state is held by a `std::shared_ptr` and not as a plain local.

Take SIGINT, number 2, sent while a part is uploading, and again five seconds later. Under the present lines the log shows "Stopping on signal 2", the second signal has no effect, and the process returns 0 once the upload ends or the grace runs out. Under the new lines the second signal logs "Stopping at once on signal 2", and the process exits with 130. If the second signal is a SIGTERM, number 15, the status is 143.

If the second SIGINT comes 200 milliseconds after the first, the new lines drop it and keep waiting. The stop then ends as it does today, with "Stopped" and status 0, unless a further signal arrives after the first second. A single signal takes the same route, since `exitOnNextSignal` is then still waiting when the process leaves.

The existing line "Stopping on signal %d" keeps its text, because scripts or tests may search for it. The hint goes on a line of its own after it and takes the number of seconds from `config.stopGrace`, so it stays right if that default changes. The comments on the return value of `serve` and on status 2 in `main` also need the new status, because a reader would otherwise take 0, 1 and 2 for the full set.

A test should hold a request open by sending only part of its body, signal twice more than a second apart, and expect 128 plus the second signal's number well before the grace is over. A second test should send two signals in quick succession, finish the body and expect status 0 with "Stopped" in the log. It is also worth starting a server on the same data directory after a forced stop, to confirm that the lock is free and the store opens.

@@ -1,6 +1,11 @@
-// hoistr-server: the reference upload service that hoistr uploads to.
+// hoistr-server: the reference upload service that hoistr uploads to. A stop signal lets the
+// requests in progress end first; a later one ends the process at once.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +22,51 @@
 
 namespace {
 
+// Signals that come this soon after the first one belong to the same stop: a closing terminal, or
+// a wrapper that passes signals on, can send several.
+constexpr std::chrono::seconds kSameStop{1};
+
+// What serve shares with the two threads that wait for stop signals. Held by shared pointer, since
+// those threads are detached and may outlive serve.
+struct StopState {
+  std::latch asked{1};  // opened by the first stop signal
+  std::mutex mu;
+  bool ended = false;  // guarded by mu: serving has ended, the process leaves in order
+};
+
+// Stops the server on the first stop signal. The last touch of the server is the stop call, which
+// HttpServer::serve waits for before it returns.
+void stopOnSignal(HttpServer* server, std::chrono::seconds grace,
+                  std::shared_ptr<StopState> state) {
+  int sig = waitForStopSignal();
+  requestlog::line(format("Stopping on signal %d", sig));
+  requestlog::line(format("Requests in progress have up to %lld s to end; signal again to stop at once",
+                          static_cast<long long>(grace.count())));
+  state->asked.count_down();
+  server->stop();
+}
+
+// Ends the process on a later stop signal, with status 128 plus its number, unless serving has
+// ended by then. Nothing is cleaned up, because connection threads still use the server and the
+// store; the data directory is left as after a crash, which the store allows for.
+void exitOnNextSignal(std::shared_ptr<StopState> state) {
+  state->asked.wait();
+  const auto asked = std::chrono::steady_clock::now();
+  int sig = waitForStopSignal();
+  while (std::chrono::steady_clock::now() - asked < kSameStop) {
+    sig = waitForStopSignal();
+  }
+  // Held until the process is gone, so that serve cannot report an orderly stop meanwhile.
+  std::lock_guard<std::mutex> lock(state->mu);
+  if (state->ended) {
+    return;
+  }
+  requestlog::line(format("Stopping at once on signal %d", sig));
+  std::_Exit(128 + sig);
+}
+
 // Returns 1 if the store, the server or the port cannot be had, each with a line on stderr, and 0
-// once serving has ended after a stop.
+// once serving has ended after a stop. Does not return when a later stop signal ends the process.
 int serve(const ServerOptions& options) {
   // Comes before any thread is started here, because a new thread inherits the signal mask of its
   // creator.
@@ -60,16 +108,18 @@
                           options.tlsCert.empty() ? "http" : "https", host.c_str(), *port,
                           options.discard ? "discard mode: nothing is stored"
                                           : ("data in " + options.dataDir).c_str()));
-  // The watcher's last touch of the server is its stop call, which serve
-  // waits for before it returns.
   HttpServer* running = server->get();
+  auto state = std::make_shared<StopState>();
   // Detached, since destroying a std::thread that is still joinable would terminate the process.
-  std::thread([running] {
-    int sig = waitForStopSignal();
-    requestlog::line(format("Stopping on signal %d", sig));
-    running->stop();
-  }).detach();
+  // Both start now, so that a stop under load does not depend on getting another thread.
+  std::thread(stopOnSignal, running, config.stopGrace, state).detach();
+  std::thread(exitOnNextSignal, state).detach();
   running->serve();
+  {
+    // Blocks until the process is gone if exitOnNextSignal is already ending it.
+    std::lock_guard<std::mutex> lock(state->mu);
+    state->ended = true;
+  }
   requestlog::line("Stopped");
   return 0;
 }
@@ -81,7 +131,8 @@
   if (!options) {
     std::fprintf(stderr, "hoistr-server: %s\n\n%s", options.error().message().c_str(),
                  usageText().c_str());
-    // Status 2 marks a bad command line, apart from the 1 of a failed start.
+    // Status 2 marks a bad command line, apart from the 1 of a failed start and the 128 plus
+    // signal number of a stop at once.
     return 2;
   }
   switch (options->mode) {
